The list control wrapper makes it awkward to size columns to translated headings. InsertColumn treats LVSCW_AUTOSIZE_USEHEADER as an ordinary pixel width of -2. SetColumnWidth and GetColumnWidth handle a single column per call, so a dialog has to know the column count to size the whole list or to learn how wide its columns are together. InsertColumn should honour LVSCW_AUTOSIZE_USEHEADER as the control defines it. A column of -1 should make SetColumnWidth size all columns and GetColumnWidth return their total width. Calls with ordinary widths and column indexes must behave as they do now.

InsertColumn makes one distinction about width. If width is anything but -1, it sets LVCF_WIDTH and copies the value into cx. LVSCW_AUTOSIZE_USEHEADER is -2, so it passes that test and goes to the control as a literal column width. That constant has its special meaning in LVM_SETCOLUMNWIDTH, not in the cx member of a column structure. A caller who wants a heading-sized column therefore gets no fitting from InsertColumn and needs a second call.

The width methods have a related gap. SetColumnWidth and GetColumnWidth put column straight into wParam and send one message, so -1 is simply an index that names no column. To fit a whole list, a dialog has to carry the number of columns and write its own loop. This matters because the program's texts are in the interface language's code page, so heading lengths probably differ between languages and fixed pixel tables fit some of them badly.

For insertion, I leave LVCF_WIDTH out of the mask when width is LVSCW_AUTOSIZE_USEHEADER, and I call SetColumnWidth with the same constant once the column exists. I could instead measure the heading text and add padding, but then I would be guessing the header's margins, while the control already knows them. The value -1 keeps its meaning of leaving the width for later, even though LVSCW_AUTOSIZE has the same number. The camera selection dialog relies on that default when it inserts its columns and sets their widths afterwards.

For the whole list, I let -1 stand for all columns in both width methods. The class interface then stays as it is, and no valid index changes its meaning. The loop needs a column count, and the list view offers no direct message for it, so a file-local ColumnCount asks for the header control with LVM_GETHEADER and sends that window HDM_GETITEMCOUNT. Storing a count in the object would be worse, because it could drift from the control's real state.

The order of the loop matters. With LVSCW_AUTOSIZE_USEHEADER, the control gives its last column the remaining width instead of the heading's width. Going through the columns in ascending order means the last one is sized after the others have their final widths. Take a list 400 pixels wide whose first two columns need 120 and 90 pixels: SetColumnWidth(-1, LVSCW_AUTOSIZE_USEHEADER) should leave about 190 for the third. Today the same call sends one message for column -1 and fits nothing. The same rule applies at insertion: a column appended with this width is the last one at that moment, so it takes the remaining space. A dialog that appends several such columns should therefore size all of them once more at the end.

One failure path needs care. LVM_INSERTCOLUMNA returns -1 when it fails, and passing that result on to SetColumnWidth would now resize every column. InsertColumn therefore requests the automatic width only when the returned index is at least 0, and it still returns -1 to the caller after a failure.

For an empty set of columns, I return FALSE from SetColumnWidth and 0 from GetColumnWidth, and a missing header counts as no columns. If one column refuses its width, the loop still tries the others and the result is FALSE. GetColumnWidth adds up the single answers, so widths of 120, 90 and 190 give 400 for column -1, while column 1 still gives 90. The comment at the top of the file also has to mention that these cases send more than one message.

A test needs a real report-view list. It should check that InsertColumn with width 80 still gives a column of 80 pixels, and that an automatic width inserted before an existing column fits its heading. It should also check that the total equals the sum of the single widths, and that both all-column calls behave as described on a list without columns.

@@ -1,30 +1,74 @@
 /*
  * Wraps list-view messages: each method packs its arguments into the message parameters or a
  * zeroed item or column structure, sends it, and casts the answer. Nothing is cached, so rows,
- * texts and selection live in the control alone.
+ * texts and selection live in the control alone. The width methods also take -1 for all columns,
+ * and InsertColumn takes an automatic width; these cases send more than one message.
  */
 #include "list_ctrl.h"
+
+namespace {
+
+// The column index that stands for all columns in SetColumnWidth and GetColumnWidth.
+constexpr int kAllColumns = -1;
+
+// The list view has no message for its column count, but its header control does. A list without
+// a header counts as one without columns.
+int ColumnCount(const CWnd& list) {
+    const HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    if (header == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width) {
     LVCOLUMNA lvColumn = {};
     lvColumn.mask = LVCF_FMT | LVCF_TEXT;
     lvColumn.fmt = format;
     lvColumn.pszText = const_cast<char*>(heading);
-    // The control reads cx only when LVCF_WIDTH is in the mask, so -1 is never taken as a width.
-    if (width != -1) {
+    // The control reads cx only when LVCF_WIDTH is in the mask, so neither -1 nor the automatic
+    // width is ever taken as a number of pixels.
+    if (width != -1 && width != LVSCW_AUTOSIZE_USEHEADER) {
         lvColumn.mask |= LVCF_WIDTH;
         lvColumn.cx = width;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
-                                        reinterpret_cast<LPARAM>(&lvColumn)));
+    const int index = static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
+                                                   reinterpret_cast<LPARAM>(&lvColumn)));
+    // The control can fit a column only once it exists. The -1 of a failed insertion must not
+    // reach SetColumnWidth, where it would mean all columns.
+    if (width == LVSCW_AUTOSIZE_USEHEADER && index >= 0) {
+        SetColumnWidth(index, width);
+    }
+    return index;
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
+    if (column == kAllColumns) {
+        const int count = ColumnCount(*this);
+        BOOL allSet = count > 0 ? TRUE : FALSE;
+        // Ascending, because LVSCW_AUTOSIZE_USEHEADER gives the last column the width left over.
+        for (int i = 0; i < count; ++i) {
+            if (!SetColumnWidth(i, width)) {
+                allSet = FALSE;
+            }
+        }
+        return allSet;
+    }
     // The width travels in the low word of lParam, so only its low 16 bits arrive.
     return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0)));
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
+    if (column == kAllColumns) {
+        const int count = ColumnCount(*this);
+        int total = 0;
+        for (int i = 0; i < count; ++i) {
+            total += GetColumnWidth(i);
+        }
+        return total;
+    }
     return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
 }
 
